The decoding scales and pixel formats of the RTV parser are looked up in TurboJPEG tables purely by the position of their enumerators. If an enumeration or a table is reordered, the library still compiles, and pictures come out in the wrong size or with red and blue exchanged.

Such a mismatch should stop the build instead. This should cover the eight named scales, the value just behind them that decodes at 1/1, the three formats that can be decoded, and the two that cannot. The answers of getScalingFactor() and getPixelFormat() must stay as they are.

getScalingFactor() converts the scale to std::size_t and uses it as an index into tjSalingFactor. getPixelFormat() subtracts RTV_FMT_RGB from the format and uses the difference as an index into tjpfTable. Both lookups are correct only while the enumerators and the table entries stand in the same order. The tables and the RTV enumerations are declared in two different headers, and nothing in these two functions makes the compiler compare them.

The consequence of a mismatch is unpleasant because it is quiet. If someone exchanges two neighbouring scales in the enumeration, the index is still within the table, so getScalingFactor() returns a valid factor, just not the one that was asked for. If someone exchanges RGB and BGR on one side, both formats take the same number of bytes a pixel, so size checks still pass and only the colours are wrong. I want the build to fail in both cases, since the tables are constexpr and the answer is known at compile time.

The simplest way would be to put a few static_assert lines on the tables themselves, each with its own index arithmetic. I decide against that, because such checks would repeat the subtraction and the fallback, and they could pass while the functions do something else. Instead I move each lookup into a constexpr function in the anonymous namespace, scalingFactorOf() and pixelFormatOf(), and let the public functions call it. The checks then evaluate the same code that runs later. It also means that the public header needs no change, which matters because its static functions are not constexpr and other programs call them.

pixelFormatOf() has to express that a format has no TurboJPEG number. I use std::optional<int> for this rather than a reserved number such as -1, so that no integer gets a second meaning. That needs the optional header. getPixelFormat() keeps its contract: for an empty result it returns false before it touches the output pointer, and otherwise it stores the number and returns true. For scales I add a small helper, scalesBy(), because tjscalingfactor is a C struct without a comparison operator, and its num and denom have to be compared separately.

Two inputs show that the results stay the same. RTV_SCALE_1_2 has the value 4, and entry 4 of tjSalingFactor is 1/2. The present lines return that entry, and scalingFactorOf() returns it through the same expression. RTV_FMT_YUV420 is below RTV_FMT_RGB, so getPixelFormat() returns false today and writes nothing. With the new lines pixelFormatOf() gives std::nullopt, and the function again returns false without writing. What changes is the case of a future mistake: with entries 3 and 4 of the table exchanged, RTV_SCALE_1_2 yields 5/8 today without a complaint, whereas the new check for 1/2 does not compile.

The edges deserve checks of their own. The value 8, SCALE_FACTOR_MAX_E on the facade side, lies behind the last RTV scale but still inside the table of nine entries, so it does not take the fallback to entry 0. It decodes at 1/1 only because the last entry says so, and I therefore check it explicitly. A negative scale becomes a very large std::size_t and does take the fallback, which gives entry 0. The check for RTV_SCALE_1_1 already pins that entry. For formats I check that RTV_FMT_UNKNOWN and RTV_FMT_YUV420 stay empty, so that a shifted lower bound is noticed, too. Should tjpfTable ever become shorter than the range of formats, the check for RTV_FMT_GRAY reads past its end, which is not a constant expression, and the build stops as well.

There is a limit that I accept. These checks concern only the RTV enumerations and the one facade value SCALE_FACTOR_MAX_E. The facade's own enumerations follow the same order, and code elsewhere probably depends on it, but a check for them belongs where they are used.

No runtime test can show a failing static_assert, so the build itself is the test for the order. A runtime test should still pin the two public functions: a named scale, the values 8 and -1, the three formats that can be decoded, and a refused format whose output variable keeps its previous value. That guards the delegation, which the compile-time checks do not reach.

@@ -2,6 +2,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/Guarded.h"
 #include "container/rtv/TaggedVideoParserState.h"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr auto& kTag = kTaggedVideoParserTag;
+
+// The two lookups index the tables of PictureFormat.h by enumerator. They are constexpr so that the
+// checks below run the same code as the getters.
+
+constexpr tjscalingfactor scalingFactorOf(ScaleFactor_e scale) {
+  const auto index = static_cast<std::size_t>(scale);
+  // A scale outside the table falls back to entry 0.
+  return tjSalingFactor[index < tjSalingFactor.size() ? index : 0];
+}
+
+// Empty for a format that cannot be decoded to.
+constexpr std::optional<int> pixelFormatOf(format_e format) {
+  if (format < RTV_FMT_RGB || format > RTV_FMT_GRAY) return std::nullopt;
+  return tjpfTable[static_cast<std::size_t>(format - RTV_FMT_RGB)];
+}
+
+constexpr bool scalesBy(ScaleFactor_e scale, int num, int denom) {
+  const tjscalingfactor factor = scalingFactorOf(scale);
+  return factor.num == num && factor.denom == denom;
+}
+
+// A reordered enumeration or table would give pictures of the wrong size or colours.
+static_assert(scalesBy(RTV_SCALE_1_1, 1, 1));
+static_assert(scalesBy(RTV_SCALE_7_8, 7, 8));
+static_assert(scalesBy(RTV_SCALE_3_4, 3, 4));
+static_assert(scalesBy(RTV_SCALE_5_8, 5, 8));
+static_assert(scalesBy(RTV_SCALE_1_2, 1, 2));
+static_assert(scalesBy(RTV_SCALE_3_8, 3, 8));
+static_assert(scalesBy(RTV_SCALE_1_4, 1, 4));
+static_assert(scalesBy(RTV_SCALE_1_8, 1, 8));
+static_assert(scalesBy(static_cast<ScaleFactor_e>(SCALE_FACTOR_MAX_E), 1, 1));
+static_assert(pixelFormatOf(RTV_FMT_RGB) == TJPF_RGB);
+static_assert(pixelFormatOf(RTV_FMT_BGR) == TJPF_BGR);
+static_assert(pixelFormatOf(RTV_FMT_GRAY) == TJPF_GRAY);
+static_assert(!pixelFormatOf(RTV_FMT_UNKNOWN));
+static_assert(!pixelFormatOf(RTV_FMT_YUV420));
 
 }  // namespace
 
@@ -85,14 +122,13 @@
 }
 
 tjscalingfactor TaggedVideoParser::getScalingFactor(ScaleFactor_e scale) {
-  const auto index = static_cast<std::size_t>(scale);
-  // A scale outside the table falls back to entry 0.
-  return tjSalingFactor[index < tjSalingFactor.size() ? index : 0];
+  return scalingFactorOf(scale);
 }
 
 bool TaggedVideoParser::getPixelFormat(format_e format, int* pixelFormat) {
-  if (format < RTV_FMT_RGB || format > RTV_FMT_GRAY) return false;
-  *pixelFormat = tjpfTable[static_cast<std::size_t>(format - RTV_FMT_RGB)];
+  const auto found = pixelFormatOf(format);
+  if (!found) return false;
+  *pixelFormat = *found;
   return true;
 }
 
